The offset tests barely check what the join and end types do to the result. Open lines are offset with end types 2, 3 and 4, but only the height of each band is measured, so a butt end that ran on past the line would go unnoticed. No check says how far a square, round or miter join reaches from a corner, or what the miter limit does at a sharp tip. Pin these shapes by geometry, for outward, inward, closed-line and open offsets, so that a swapped type or a changed limit fails a test.

Joins and ends are the visible part of an offset, because they decide what a knife or pen does at a corner and at the end of a line. The interface offers join types 0 square, 1 round and 2 miter, and end types 0 closed polygon, 1 closed line, 2 open butt, 3 open square and 4 open round. These are plain integers handed through two layers, so a mix-up of two of them compiles without a word.

The band check for straight open lines shows the gap best. It runs end types 2, 3 and 4 over two lines from x = 0 to x = 10 and asserts that each result is 2 high and has pen 4. The height is the one measure that the three end types share. What separates a butt end from the other two is the extent along x, and nothing looks at it.

Take the line from (0, 0) to (10, 0) with distance 1. With end type 2 the band should run from x = 0 to x = 10, and with 3 or 4 from x = -1 to x = 11. Under the present lines a band from -1 to 11 passes for end type 2 as well, since its height is still 2. Under the new lines `past` is 0 for end type 2 and 1 otherwise, so `min_x` must be -1 times `past` and `max_x` must be 10 plus `past`.

For corners I want a measure that tells the three joins apart without copying the library's vertex lists. The distance of the farthest result vertex from the source path does that. At a right corner with distance d, the miter vertex lies at d times the square root of 2, about 1.414 d. The round join keeps its vertices at d.

The square join cuts the corner at distance d along the bisector. Its two vertices therefore lie at d divided by the cosine of a quarter of the turn, which is about 1.082 d for 90 degrees. The smallest gap between two of the three values is 0.08 d, and the coarsest tolerance I use is 0.02 mm at a distance of 1 mm, so a swapped join cannot slip through.

I considered comparing areas instead. The areas of the square and round results differ by very little on a large outline, so the tolerance would have to be tuned to the shape. Exact vertex lists would be worse, because they would fix the start vertex and the number of points on an arc, which nobody relies on. Distances and boxes follow from the meaning of the types alone.

The existing helper `distance_to_ring` always adds the segment from the last point back to the first. That is right for an outline but wrong for an open path. For an elbow through (0, 0), (20, 0) and (20, 20) the closing segment would be a diagonal, and the band vertex at (0, 1) would measure about 0.71 from it instead of 1. So the open walk becomes its own helper, `distance_to_path`, and `distance_to_ring` takes the minimum of that walk and the closing segment. For a ring with at least one point it visits the same segments as before, so its existing caller gets the same distances.

The table then holds six cases: a square grown as a polygon, the same square as a closed line, the elbow with each of the three open ends, and an L shape moved inward. The L shape matters because an inward offset also has a join, at the reflex corner (8, 8), where the shifted sides part. With a miter the vertex there should be (7, 7), again 1.414 from the source. The other corners of the L only show crossings at distance 1.

Ends can reach further than joins. The corners of an open square end lie at 1.414 d from the end of the line, for instance (-1, 1) for the elbow. The farthest vertex is therefore the larger of the join's reach and the end's reach, and the case carries the latter. For end type 3 that hides the join, which is acceptable because end types 2 and 4 on the same elbow expose it. The box separates the butt end, whose reach is also 1, from the round one.

A closed line becomes a band around the outline, so with result mode 0 it gives two rings, the inner one a hole. With result mode 1 the hole is dropped and one ring is left. Running both modes over all cases costs little and pins that count too. No vertex may come nearer to the source than d in either mode. I state this as a lower bound and not as an equality, because with a miter every vertex of the grown square lies at 1.414.

The miter limit needs a test of its own, and I put it at the piece level so that the join type given to `offset_closed` is exercised as well. The shape is a triangle with its tip at (20, 0) and its base from (0, -h) to (0, h). The shifted sides cross at hypot(20, h) / h distances from the tip. For h = 5 this is about 4.12, within the limit of 6, so the miter result should end at x = 24.12.

For h = 2 the crossing is about 10.05 distances out, beyond the limit. The library then squares the tip off one distance out, so the result should end at x = 21, where the square and round joins end for both triangles. I measure the tip by `max_x` and not by the farthest vertex, because the miters at the base corners reach further than a squared tip and would mask it.

Tolerances come from the grid. A vertex is rounded once to a grid unit, and the arc tolerance is a quarter of a unit, so two units are ample. At 200 units per millimetre this is the 0.01 used in the piece tests. The table runs at 100, 200 and 400 units with a tolerance of 2 / units. Its coordinates are whole millimetres, so the truncation of the input adds nothing.

Nothing in the program changes, and the existing assertions stay as they are. The opening comment of the file names what the tests of the library offsets cover, so joins and ends belong in that list. My expectations rest on the documented meaning of the types and on the miter limit of 6 stated for `clip_offset`. The squaring at exactly one distance is how I know the library to treat a square join, and the tests now state it openly.

@@ -1,5 +1,6 @@
 // Offsets: polylines moved sideways vertex by vertex with loops cut out, and pieces offset as
-// polygons through the clipping library (scale, origin, winding, result modes, refusals). The
+// polygons through the clipping library (scale, origin, winding, result modes, how far the join
+// and end types reach past corners and ends, the miter limit, refusals). The
 // inward offsets of lone convex outlines built without the library's sweep must be the
 // library's polygon (each vertex within a grid unit, the same turn) wherever they are built.
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
 void expect_radius(const Cpline& pl, double cx, double cy, double r, double tol) {
     ASSERT_GT(pl.count(), 8);
     for (const Cpt& p : pl.points) EXPECT_NEAR(dist(p.x, p.y, cx, cy), r, tol);
+}
+
+// The distance of p from the segments joining pts in turn; a closed path repeats its first point.
+double distance_to_path(const Cpt& p, const std::vector<Cpt>& pts) {
+    double best = std::numeric_limits<double>::infinity();
+    for (size_t i = 1; i < pts.size(); ++i)
+        best = std::min(best, dist_point_seg(p.x, p.y, pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y));
+    return best;
 }
 
 bool all_finite(const Cpiece& p) {
@@ -195,6 +204,28 @@
     ASSERT_EQ(out.offset_closed(in, 2, 0, 1, 0, 5), 1);
     EXPECT_EQ(out.at(0).sp, 5);  // an explicit pen wins
     EXPECT_EQ(out.offset_closed(in, 2, 0, 1, 2, 0), 0);  // unknown result mode
+}
+
+// A miter join runs out to the crossing of the shifted sides while that lies within six
+// distances of the corner; a sharper tip is squared off one distance out, where the square and
+// round joins end at every tip.
+TEST_F(OffsetTest, MiterJoinIsSquaredOffPastSixDistances) {
+    const double half_heights[] = {5, 2};  // the crossing about 4.1 and 10 distances from the tip
+    for (double h : half_heights) {
+        const double crossing = std::hypot(20, h) / h;
+        const Cpline tip = make_pline({{0, -h}, {20, 0}, {0, h}, {0, -h}}, 3);
+        for (int join : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "half height " << h << " join " << join);
+            Cpiece in(tip), out;
+            ASSERT_EQ(out.offset_closed(in, 1, 0, join, 0, 0), 1);
+            Cpline& pl = out.at(0);
+            pl.calc_box(1);
+            const double reach = join == 2 && crossing <= 6 ? crossing : 1;
+            EXPECT_NEAR(pl.max_x, 20 + reach, 0.01);
+            EXPECT_NEAR(pl.min_x, -1, 0.01);
+            for (const Cpt& p : pl.points) EXPECT_GE(distance_to_path(p, tip.points), 1 - 0.01) << p.x << ", " << p.y;
+        }
+    }
 }
 
 TEST_F(OffsetTest, TreeModeDropsHoles) {
@@ -284,11 +315,15 @@
     slots.add_pline(second, 0);
     for (int end : {2, 3, 4}) {
         SCOPED_TRACE(end);
+        // A butt end stops where the line does; square and round ends run one distance past it.
+        const double past = end == 2 ? 0 : 1;
         Cpiece in = slots, out;
         ASSERT_EQ(out.offset_closed(in, 1, end, 2, 0, 0), 2);
         for (const auto& pl : out.plines) {
             pl->calc_box(1);
             EXPECT_NEAR(pl->max_y - pl->min_y, 2, 0.01);
+            EXPECT_NEAR(pl->min_x, -past, 0.01);
+            EXPECT_NEAR(pl->max_x, 10 + past, 0.01);
             EXPECT_EQ(pl->sp, 4);
         }
     }
@@ -433,14 +468,11 @@
     return pl;
 }
 
+// distance_to_path with the segment from the last point back to the first.
 double distance_to_ring(const Cpt& p, const InwardRing& r) {
-    double best = std::numeric_limits<double>::infinity();
-    for (size_t i = 0; i < r.size(); ++i) {
-        const Cpt& a = r[i];
-        const Cpt& b = r[(i + 1) % r.size()];
-        best = std::min(best, dist_point_seg(p.x, p.y, a.x, a.y, b.x, b.y));
-    }
-    return best;
+    const Cpt& a = r.back();
+    const Cpt& b = r.front();
+    return std::min(distance_to_path(p, r), dist_point_seg(p.x, p.y, a.x, a.y, b.x, b.y));
 }
 
 // The shortcut's ring is the library's offset: anticlockwise like it, the same area within
@@ -490,6 +522,40 @@
 
 InwardRing inward_square() { return {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}}; }
 InwardRing inward_l_shape() { return {{0, 0}, {20, 0}, {20, 8}, {8, 8}, {8, 20}, {0, 20}, {0, 0}}; }
+InwardRing open_elbow() { return {{0, 0}, {20, 0}, {20, 20}}; }
+
+// One path of right corners offset with one end type, and what every join type must give.
+struct JoinCase {
+    const char* name;
+    InwardRing path;
+    double d;
+    int end_type;
+    size_t rings;      // with the holes; one is left without them
+    double end_reach;  // the farthest vertex away from the joined corners, in distances
+    double min_x, min_y, max_x, max_y;
+};
+
+// No vertex of the rings is nearer to the path than the distance, the farthest is as far as the
+// join or the end reaches, and the rings fill the case's box.
+void expect_joined(const std::vector<InwardRing>& rings, const JoinCase& c, double join_reach, double tol) {
+    const double d = std::fabs(c.d);
+    double farthest = 0;
+    Cpline all;
+    for (const InwardRing& r : rings) {
+        for (const Cpt& p : r) {
+            const double away = distance_to_path(p, c.path);
+            EXPECT_GE(away, d - tol) << p.x << ", " << p.y;
+            farthest = std::max(farthest, away);
+            all.points.push_back(p);
+        }
+    }
+    EXPECT_NEAR(farthest, d * std::max(join_reach, c.end_reach), tol);
+    all.calc_box(1);
+    EXPECT_NEAR(all.min_x, c.min_x, tol);
+    EXPECT_NEAR(all.min_y, c.min_y, tol);
+    EXPECT_NEAR(all.max_x, c.max_x, tol);
+    EXPECT_NEAR(all.max_y, c.max_y, tol);
+}
 
 }  // namespace
 
@@ -561,3 +627,34 @@
     }
     EXPECT_GT(answered, draws / 3);
 }
+
+// What the join and end types mean, by geometry: at a right corner a square join is cut off one
+// distance out, a round one stays at the distance and a miter runs to the crossing of the sides.
+TEST(OffsetJoins, CornersAndEndsReachAsTheirTypesSay) {
+    const double root2 = std::sqrt(2.0);
+    const double join_reach[3] = {1 / std::cos(kPi / 8), 1, root2};
+    const JoinCase cases[] = {
+        {"polygon_out", inward_square(), 1, 0, 1, 1, -1, -1, 21, 21},
+        {"closed_line", inward_square(), 1, 1, 2, 1, -1, -1, 21, 21},  // a band around a hole
+        {"open_butt", open_elbow(), 1, 2, 1, 1, 0, -1, 21, 20},
+        {"open_square", open_elbow(), 1, 3, 1, root2, -1, -1, 21, 21},
+        {"open_round", open_elbow(), 1, 4, 1, 1, -1, -1, 21, 21},
+        {"l_shape_in", inward_l_shape(), -1, 0, 1, 1, 1, 1, 19, 19},  // joined at its reflex corner
+    };
+    for (const JoinCase& c : cases) {
+        for (double units : {100.0, 200.0, 400.0}) {
+            ClipGrid g = inward_grid(-2, -2);
+            g.units = units;
+            for (int join = 0; join <= 2; ++join) {
+                for (int mode : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << c.name << " units " << units << " join " << join << " mode "
+                                                    << mode);
+                    std::vector<InwardRing> out;
+                    ASSERT_EQ(clip_offset({{&c.path, c.end_type}}, join, c.d, g, mode, &out), 0);
+                    ASSERT_EQ(out.size(), mode == 1 ? size_t{1} : c.rings);
+                    expect_joined(out, c, join_reach[join], 2 / units);
+                }
+            }
+        }
+    }
+}
